Several checks in the emulated recorder's tests pass for the wrong reason. A refused command leaves the reply at zero, and zero is also how a blank disc reports its status and its first writable block. The checks after a test write, after blanking a CD-RW and after a failed write to the disc file would therefore hold even if the drive refused to answer. The short INQUIRY check has the same weakness. These checks should pass only on a real answer. Tests should also show that a drive that is busy, open, spinning up, blanking or closing gives no such answer.

`Read` hands back a buffer that starts out zeroed, so a command that the drive refuses comes back as a vector of zeros instead of a failure. The comment above it already warns that a caller who reads a zero field as an answer has to check `Status()` or `Sense()` too. The weakness is that several tests expect exactly zero and do not follow that advice.

Zero is a meaningful value for both fields concerned. In the disc information reply, the low two bits of byte 2 are 0 for a blank disc. In the track information reply, bytes 12 to 15 are 0 when the next writable block is the first one. So the refused reply and the reply of a blank disc look identical to an `EXPECT_EQ` against 0.

`CDRWIsBlanked` shows the effect best. A quick blank runs there, and after the first 15000 ms the sense progress is 32768, which is halfway. If the test asked for `Client.DiscInformation()[2] & 0x03` at that moment, the drive should refuse because the blank is still running, the buffer would stay zero, and the expression would give 0. That is the same 0 the test expects after the second 15000 ms. The present check after the blank cannot tell a finished blank from a running one.

`TestWriteRecordsNothing` ends in the same way. After the drive is replaced, it expects disc status 0 and next writable block 0, and both hold for a reply full of zeros. The check that no disc file exists still has force, but the claim that a new drive finds the disc blank rests on two comparisons that a refusal also satisfies.

`UnwritableDiscFileIsAWriteError` expects the next writable block to remain 0 after a write that fails with a medium error. This is precisely a place where a drive in a bad state might refuse the following question, and the test would then report success. The INQUIRY check in `ShortBuffersAndAllocationLengths` is similar: byte 8 must be 0 because the reply is cut at 8 bytes, yet it is also 0 if the INQUIRY is refused altogether.

The simplest remedy is a status check after each of these reads. That works, but it depends on everyone remembering it, and the existing comment shows that a reminder alone is not enough. I prefer two small members of `TClient`, `DiscStatus` and `NextBlock`, which return a `std::optional`. They give no value when the command does not end in `Good`, so a comparison with 0 fails on a refusal without any further line in the test.

Making `Read` itself fail on any refusal is not an option, because some tests read on purpose while the drive is not ready and then look at the sense. Filling the buffer with a non-zero marker would also separate the cases, but it changes what every caller of `Read` gets. It would break the expectation that byte 8 of the short INQUIRY is 0, and it would rest on the drive leaving the buffer alone after a refusal. The optional leaves `Read` as it is.

`NextBlock` needs one more condition. The first test already points out that bit 0x01 of byte 7 marks the next writable address as valid, and that a 0 means nothing without it. So the member returns a value only when the status is `Good` and that bit is set. For a ready blank disc it gives 0, and for a refused command it gives no value, whereas reading bytes 12 to 15 directly gives 0 in both cases.

I use the new members where the expected value is 0, since that is where a refusal can hide. The test write and the CD-RW blank then read `EXPECT_EQ(Client.DiscStatus(), 0)` and `EXPECT_EQ(Client.NextBlock(), 0u)`. After the failed write I also ask for the disc status, because a block that was not stored must leave the disc blank. In the first test the `disc` vector stays, so a plain status check before the comparison is enough. The INQUIRY gets a status check plus its device type 5 in byte 0, which proves that the start of the reply really arrived.

In the CD-RW test I also ask both questions at the halfway point. Each must give no value, with sense 2/04/07, the same condition that `TestUnitReady` reports when the blank starts. Together with the 0 after the full 30000 ms, this places the moment at which the disc becomes blank to the host after the first 15000 ms and no later than 30000 ms. After the drive is replaced I check the next block as well as the status, since a blank disc must start at block 0 from its saved state too.

A separate test, `RefusalIsNoBlankDisc`, goes through the states in which the drive cannot answer. With the tray open the sense is 2/3A/02. After loading, the first command receives the attention 6/28/00, and from then on the drive is spinning up with 2/04/01. The spin-up lasts 2000 ms, so I ask after 1999 ms, when there must be no value, and again 1 ms later, when both answers must be 0.

BUSY deserves its own case because it is a different status, and a test that looks only at the sense might miss it. With `Faults.BusyCommands` set to 1, `DiscStatus` must give no value and `Status()` must be `Busy`. The next question is answered normally. This also confirms that the members compare with `Good` rather than looking for `CheckCondition`.

The last state is closing. The test writes 100 blocks and closes the session with the Immed bit, so the command returns at once while the work goes on. Both questions are then refused with 2/04/08. Once the clock has moved well past the close, the disc status is 2, complete. I do not ask for the next block there, because a complete disc probably has no open track to report, and that is a separate matter.

The drive itself is not touched by any of this, and `Read`, `Status()` and `Sense()` behave as before. `Status()` still reflects the last `Read`, and the new members go through it, so a test can call `DiscStatus` and then look at the status or the sense. Two comments need adjusting: the one above `Read` should point to the safer members, and the one above `Status()` should no longer count two information helpers. The expected sense codes for the disc and track questions follow from the drive's shared handling of not-ready states, and running the suite should confirm them.

@@ -47,7 +47,8 @@
     return FDrive->Execute(CDB.data(), uint8_t(CDB.size()), Direction, Data, Length, FSense, FSenseLength);
   }
   // The buffer starts out zeroed, so a refused command gives back zeros instead of failing. A
-  // caller that reads a zero field as an answer has to check Status() or Sense() too.
+  // caller that reads a zero field as an answer has to check Status() or Sense() too. DiscStatus and
+  // NextBlock do so themselves.
   std::vector<uint8_t> Read(std::vector<uint8_t> CDB, uint32_t Length) {
     std::vector<uint8_t> data(Length);
     FStatus = Run(CDB, TDataDirection::In, data.data(), Length);
@@ -56,7 +57,7 @@
   // Fixed-format sense: the key is the low half of byte 2, and the two additional codes are bytes
   // 12 and 13. It belongs to the last command sent, through Run or Read.
   TSenseCode Sense() const { return {FSense[2] & 0x0F, FSense[12], FSense[13]}; }
-  // The status of the last Read, which includes the two information helpers. Commands sent with
+  // The status of the last Read, which all information helpers go through. Commands sent with
   // Run alone leave it unchanged.
   uint8_t Status() const { return FStatus; }
 
@@ -68,6 +69,22 @@
     return Read(cdb, 36);
   }
   std::vector<uint8_t> DiscInformation() { return Read({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34); }
+  // The next two give no value when the drive refuses to answer. Zero is a real answer to both, a
+  // blank disc and its first block, so the zeros of a refused Read must not pass for it.
+  //
+  // The disc status from the low bits of byte 2: 0 is blank, 1 appendable, 2 complete.
+  std::optional<int> DiscStatus() {
+    const auto disc = DiscInformation();
+    if (FStatus != Good) return std::nullopt;
+    return disc[2] & 0x03;
+  }
+  // The next writable address of the open track. It counts only with bit 0x01 of byte 7, which
+  // says that the address is valid.
+  std::optional<uint32_t> NextBlock() {
+    const auto track = TrackInformation(0xFF);
+    if (FStatus != Good || !(track[7] & 0x01)) return std::nullopt;
+    return GetBE32(&track[12]);
+  }
   // Sends write parameters page 05h: an 8-byte header, then the page's 2-byte head and 0x32 = 50
   // more bytes, 60 in total. Byte2 holds the write type in its low bits, test write at 0x10 and
   // underrun protection at 0x40. Byte3 holds the multi-session choice in its top two bits and the
@@ -161,6 +178,7 @@
 
 TEST_F(EmulatedDrive, WritesASessionAndKeepsTheDiscState) {
   auto disc = Client.DiscInformation();
+  ASSERT_EQ(Client.Status(), Good);  // or the 0 below would only be the empty buffer
   EXPECT_EQ(disc[2] & 0x03, 0);  // blank
   auto track = Client.TrackInformation(0xFF);
   EXPECT_EQ(NextWritable(track), 0u);
@@ -449,8 +467,52 @@
   ASSERT_EQ(Client.CloseSession(), Good);
   EXPECT_FALSE(std::filesystem::exists(DiscFile));
   Reinsert();
-  EXPECT_EQ(Client.DiscInformation()[2] & 0x03, 0);
-  EXPECT_EQ(NextWritable(Client.TrackInformation(0xFF)), 0u);
+  EXPECT_EQ(Client.DiscStatus(), 0);
+  EXPECT_EQ(Client.NextBlock(), 0u);
+}
+
+// A blank disc answers with zeros, and a refused command leaves zeros in the reply. The drive goes
+// through the states in which it cannot answer, and none of them may look like a blank disc.
+TEST_F(EmulatedDrive, RefusalIsNoBlankDisc) {
+  const auto expectBlank = [&](const char* When) {
+    EXPECT_EQ(Client.DiscStatus(), 0) << When;
+    EXPECT_EQ(Client.NextBlock(), 0u) << When;
+  };
+  const auto expectRefused = [&](const char* When, const TSenseCode& Reason) {
+    EXPECT_FALSE(Client.DiscStatus()) << When;
+    EXPECT_EQ(Client.Status(), CheckCondition) << When;
+    EXPECT_EQ(Client.Sense(), Reason) << When;
+    EXPECT_FALSE(Client.NextBlock()) << When;
+    EXPECT_EQ(Client.Status(), CheckCondition) << When;
+    EXPECT_EQ(Client.Sense(), Reason) << When;
+  };
+  expectBlank("ready");
+
+  // BUSY is a status of its own, apart from CHECK CONDITION, and no answer either.
+  Drive->Faults.BusyCommands = 1;
+  EXPECT_FALSE(Client.DiscStatus());
+  EXPECT_EQ(Client.Status(), Busy);
+  expectBlank("no longer busy");
+
+  ASSERT_EQ(Client.Run({0x1B, 0, 0, 0, 2, 0}), Good);  // eject
+  expectRefused("tray open", {2, 0x3A, 0x02});
+  ASSERT_EQ(Client.Run({0x1B, 0, 0, 0, 3, 0}), Good);  // load
+  // The first command after loading is told of the new disc, and the spin-up begins.
+  EXPECT_EQ(Client.TestUnitReady(), CheckCondition);
+  EXPECT_EQ(Client.Sense(), TSenseCode(6, 0x28, 0x00));
+  expectRefused("spin-up begins", {2, 0x04, 0x01});
+  Now += 1999;
+  expectRefused("1 ms before the spin-up ends", {2, 0x04, 0x01});
+  Now += 1;
+  expectBlank("loaded again");
+
+  // Closing with Immed returns at once, and the disc has no status until the close is over.
+  ASSERT_EQ(Client.SelectWritePage(0x41, 0x04), Good);
+  ASSERT_EQ(Client.WriteRun(0, 100), Good);
+  ASSERT_EQ(Client.Run({0x5B, 0x01, 2, 0, 0, 0, 0, 0, 0, 0}), Good);
+  expectRefused("closing", {2, 0x04, 0x08});
+  Now += 120000;  // well past the close
+  EXPECT_EQ(Client.DiscStatus(), 2);
 }
 
 TEST_F(EmulatedDrive, BusyAndLongWriteFaults) {
@@ -543,7 +605,9 @@
   Reinsert();
   EXPECT_EQ(Client.Write(0, 1), CheckCondition);
   EXPECT_EQ(Client.Sense(), TSenseCode(3, 0x0C, 0x00));
-  EXPECT_EQ(NextWritable(Client.TrackInformation(0xFF)), 0u);
+  // The drive still answers after the error, and the disc is as blank as before.
+  EXPECT_EQ(Client.NextBlock(), 0u);
+  EXPECT_EQ(Client.DiscStatus(), 0);
 }
 
 TEST_F(EmulatedDrive, DVDRWrittenAtOnceClosesWhenFlushed) {
@@ -796,11 +860,18 @@
   const auto sense = Client.Read({0x03, 0, 0, 0, 18, 0}, 18);
   EXPECT_EQ(sense[15], 0x80);
   EXPECT_EQ(GetBE16(&sense[16]), 32768);  // halfway
+  // Until the blank is over the drive refuses both questions, so the zeros further down can only
+  // come from the blanked disc.
+  EXPECT_FALSE(Client.DiscStatus());
+  EXPECT_EQ(Client.Sense(), TSenseCode(2, 0x04, 0x07));
+  EXPECT_FALSE(Client.NextBlock());
+  EXPECT_EQ(Client.Sense(), TSenseCode(2, 0x04, 0x07));
   Now += 15000;
-  EXPECT_EQ(Client.DiscInformation()[2] & 0x03, 0);
-  EXPECT_EQ(NextWritable(Client.TrackInformation(0xFF)), 0u);
+  EXPECT_EQ(Client.DiscStatus(), 0);
+  EXPECT_EQ(Client.NextBlock(), 0u);
   Reinsert(TEmulatedMedia::CDRW);
-  EXPECT_EQ(Client.DiscInformation()[2] & 0x03, 0);
+  EXPECT_EQ(Client.DiscStatus(), 0);
+  EXPECT_EQ(Client.NextBlock(), 0u);
   ASSERT_EQ(Client.Run({0xA1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Good);  // full
   // A full blank empties the file instead of filling it with zeros.
   EXPECT_EQ(std::filesystem::file_size(DiscFile), 0u);
@@ -819,6 +890,9 @@
   EXPECT_EQ(Client.Run({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, TDataDirection::In, small, 2), Good);
   EXPECT_EQ(small[2], 0xEE);  // never past the buffer
   const auto inquiry = Client.Read({0x12, 0, 0, 0, 8, 0}, 36);
+  // The command is carried out and its first bytes arrive. A refusal would leave byte 8 at 0 too.
+  EXPECT_EQ(Client.Status(), Good);
+  EXPECT_EQ(inquiry[0], 5);
   EXPECT_EQ(inquiry[8], 0);  // never past the allocation length
   // Two blocks need 4096 bytes and only 4 are handed over, so the drive refuses before it reads
   // any of them.
